A client that sends `Expect: 100-continue` and holds its body back is told to continue even when the declared length is already over the limit, or when the spool file could not be opened. It then uploads bytes that are thrown away. Likewise, when storing a body fails partway, the client hears of it only after sending the rest. Answer the waiting client at once in both cases and close the connection. On a failure partway, send the 500 immediately, then drop no more than the usual drain limit before closing. Clients that send without waiting keep today's handling of oversized bodies.

The point of `Expect: 100-continue` is that the server can turn a request down before the body crosses the network. `serve_request` honours that when the plan carries a refusal, because that branch answers before any interim response goes out. After that branch, however, the header is checked without regard to what the server has already learned, and `100 Continue` is written to any client that asked for it.

Two things can be known by then. The first is that the declared length exceeds `plan.limit`. In that case `req.body_too_large` is set and spooling is switched off, but the function answers early only if the length also exceeds `plan.limit + s.drain_limit`. The second is whether the spool file can be opened. Today `spool.open` runs after the interim response has been written, so its failure comes too late to spare the client anything.

A similar waste happens while the body is being read. When `spool.write` fails, the piece callback sets `spool_ok` to false and returns true, so reading goes on. A failure to write the overflow file does not stop the reading either: `keep_in_memory` leaves `overflow_ok` false and the callback still returns true. The remaining bytes are received up to the plan's limit, although the only possible result is a 500.

Take a request with `Expect: 100-continue`, a declared length of 2097152, a `plan.limit` of 1048576 and the default `drain_limit` of 67108864. The early exit needs a length above 68157440, so at present the client gets `100 Continue`, sends 2 MiB and has all of it dropped. With the new condition, `waits` is true, the handler runs with `body_too_large` set, and its answer goes out without any of the body being read. For the other case, take a 1 GiB upload whose spool file fails after 100 MiB. Today the other 924 MiB are still read before the client learns of it. In future the 500 goes out at the failing piece, and reading stops once the dropped bytes exceed 64 MiB.

I need to separate a client that asked from one that is really waiting. Some clients send the header and the body together, and then body bytes are already in `buffer_` once the head is parsed. So `expects` records the header, while `waits` also requires an empty buffer. The oversize and spool shortcuts use `waits`, because closing on unread bytes can reset the connection and lose the answer. The interim response still depends on `expects` alone, so a client that sends both together gets the same `100 Continue` as now. The refusal branch also keeps its present rule by using `expects`.

The buffer test cannot catch a client whose body is still in flight when the head is served. Such a client may see a reset after an early answer. The refusal branch already accepts that risk for clients that send the header, and I prefer it to draining. A client that really waits sends nothing, so a drain would hold the worker until that client closes or times out. These early answers must also close the connection, because the server cannot tell whether the declared body will still follow.

For a failure partway, one option is to return false from the callback and answer after `read_body` returns. That would be shorter, but the socket would then probably be closed with unread bytes, and the 500 could be lost with it. The refusal branch already shows the better order: answer, shut down the sending side, then read and drop what still arrives. I move the shutdown and the restart of the receiving stage into a small lambda, `receive_rest`, so that both places do the same thing. The answer has to be given inside the callback, because `read_body` takes the parser over and `drop_body` could not resume afterwards.

Once that 500 is sent, nothing else may be written for the request. The callback therefore checks `stored` first and only counts dropped bytes. After `read_body` returns, a false `stored` ends the function before the `ec` branch, so a client that goes silent during the drain gets no 408 behind its 500. If the answer itself cannot be written, the callback returns false and reading stops there.

There is a cost. A client that reads nothing until its whole body is sent may have its upload cut off after the drain limit, where today the server would take the rest. That is the same bargain the server already makes with bodies that pass their limit. A spool that cannot be opened for a client that is not waiting takes the same route at its first piece, unless that piece already passes the limit.

Tests should pin down that a waiting client with an oversized length receives the handler's answer with no `100 Continue` before it, and then sees the connection close. The same check belongs to a spool directory that does not exist, with a 500. A third test should send head and oversized body together and still see the interim response first. The last should let a client that is not waiting start a long upload into the missing directory, and read the 500 before it has sent everything.

@@ -414,42 +414,58 @@
     plan =
         BodyPlan{1 << 20, false, {}, {}};  // the handler will meet the same failure and answer it
   }
+  // A client that asked to continue holds its body back until told to send
+  // it, unless some of the body is here already.
+  bool expects = text::lower(req.header("expect")) == "100-continue";
+  bool waits = expects && buffer_.size() == 0;
+  // After an answer given before the whole body is in: nothing more is sent,
+  // and what the client still sends is about to be read and dropped.
+  auto receive_rest = [&] {
+    ::shutdown(socket_.get(), SHUT_WR);
+    progress.enter(Progress::receiving);
+    stream.pace_from_now();
+  };
   if (plan.refusal) {
     // A client that asked to continue sends no body. One that sends it
     // anyway is answered at once and what it sends is then read and dropped
     // (up to the drain limit): closing on unread bytes resets the connection,
     // and the reset can take the answer with it before the client reads it.
-    bool waits = text::lower(req.header("expect")) == "100-continue";
     auto declared = parser_->content_length();
-    bool drain = !waits && !(declared && *declared > s.drain_limit);
+    bool drain = !expects && !(declared && *declared > s.drain_limit);
     if (answer(req, *plan.refusal, false) && drain) {
-      ::shutdown(socket_.get(), SHUT_WR);
-      progress.enter(Progress::receiving);
-      stream.pace_from_now();
+      receive_rest();
       drop_body(stream, s.drain_limit);
     }
     parser_.reset();
     return false;
   }
   // A declared length past the limit is refused without storing anything;
-  // past the limit and what we are willing to drain, without reading it.
+  // past the limit and what we are willing to drain, or while the client
+  // still waits to be told to send it, without reading it.
   if (auto declared = parser_->content_length(); declared && *declared > plan.limit) {
     req.body_too_large = true;
     plan.spool_to_file = false;
-    if (*declared > plan.limit + s.drain_limit) {
+    if (waits || *declared > plan.limit + s.drain_limit) {
       parser_.reset();
       answer(req, call_handler(s.handler, req), false);
       return false;
     }
   }
+  // Opened before the client is told to continue: without a place for the
+  // body, one that waits is spared sending it.
+  Spool spool;
+  bool spool_ok = !plan.spool_to_file || spool.open(s.spool_dir, plan.observer);
+  if (waits && !spool_ok) {
+    parser_.reset();
+    answer(req, plain_error(500, "Could not store the request body"), false);
+    return false;
+  }
   progress.enter(Progress::receiving);
   stream.pace_from_now();
-  if (text::lower(req.header("expect")) == "100-continue") {
+  if (expects) {
     static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
     stream.write_all(cont, sizeof cont - 1);
   }
-  Spool spool;
-  bool spool_ok = !plan.spool_to_file || spool.open(s.spool_dir, plan.observer);
   // Past the memory limit a body in memory continues in a nameless file and
   // comes back whole once it has all arrived: a client that never finishes
   // its body holds no more than the limit.
@@ -469,8 +485,11 @@
       overflow_ok = overflow.write_all(std::string_view(data, n));
   };
   std::uint64_t total = 0;
+  std::uint64_t dropped = 0;  // bytes that came after storing the body failed
   bool drained = true;
+  bool stored = true;
   auto ec = read_body(stream, [&](const char* chunk, std::size_t n) {
+    if (!stored) return (dropped += n) <= s.drain_limit;
     total += n;
     if (total > plan.limit || req.body_too_large) {
       req.body_too_large = true;
@@ -483,8 +502,15 @@
       keep_in_memory(chunk, n);
     else if (spool_ok && !spool.write(chunk, n))
       spool_ok = false;
+    if (spool_ok && overflow_ok) return true;
+    // The rest of the body cannot change the answer: the client gets it now,
+    // and what it still sends is dropped as after a refusal.
+    stored = false;
+    if (!answer(req, plain_error(500, "Could not store the request body"), false)) return false;
+    receive_rest();
     return true;
   });
+  if (!stored) return false;  // answered already, however the reading ended
   if (ec) {
     if (progress.cut || stream.too_slow())
       refuse(408);
